When the data folder named on a command line is missing, its levels are created one after another. If a deeper level cannot be created, the run is refused with a message, but the upper levels it has just made stay on disk. A mistyped path therefore leaves stray empty folders behind, although the user is told that the folder cannot be made. A refused data folder should leave behind none of the empty folders that the check itself created. Folders that were already there, and folders that have gained content meanwhile, must stay. The messages and the successful case should not change.

DataFolderProblem first refuses a path where something that is not a folder already exists, and the comment there says that this happens before any level is made. After that it walks the path one level at a time, so that the reason in the message belongs to the level that failed. The walk changes the disk as it goes. When CreateFolderReason returns a non-empty reason, the function returns FolderCannotBeMade at once and forgets the levels it created on earlier passes.

Take D:\trades\bad|name\data on Windows, where only the drive exists. The pass for D:\trades creates that folder. The pass for D:\trades\bad|name fails, because Windows does not allow "|" in a name, and the message names the whole folder with that reason. Today D:\trades remains as an empty folder. With the new code the message is the same, and D:\trades is removed before the caller receives it.

The more ordinary failure, a parent in which the user may not write, usually stops at the first missing level, so there is nothing to undo. The leftovers appear when an upper level succeeds and a lower one does not: a name that is not allowed, a name that is too long, or a disk that fills up halfway. These are often typing mistakes, and a user who corrects the path has no reason to look for the folder that the first attempt left.

One alternative is to test the whole path before creating anything. I don't want that, because the check would have to predict what the file system accepts, and a full disk or a name limit is only known reliably by trying. Another is to call CFileCtrl::CreateFolderTree, but its contract says nothing about removing a partial chain, and the level-by-level walk exists precisely to obtain the failing level's own reason. So I keep the walk and make it remember what it made.

I put that memory in a small local class, MadeFolders, whose destructor removes the recorded levels. The walk returns from inside a loop, and a destructor covers each return after the declaration without a cleanup call beside it. It also runs after the returned message has been built, so the native path and the system's reason are already in the text before anything is removed. Success is the one case that must opt out, so the function calls Keep just before it returns the empty string. Copying is deleted, because two objects holding the same list would both try to remove it.

Only levels that the check made may be recorded. CreateFolderReason also returns an empty text when the path already is a folder, so an empty reason alone does not prove that this call created it. I therefore add a level only when attributes, which the loop already holds for that level, says that it did not exist. A small window remains: if another process creates the same level between the query and the creation, the check records it as its own. Even then it can be removed only while it is empty, and I accept that rather than change the call that supplies the reason.

Removal runs in reverse order, because a folder that still contains another one is not empty. RemoveEmptyFolder removes nothing but an empty folder, so a level in which someone has stored a file in the meantime stays, and so does its parent. I ignore its result: the user needs the reason why the data folder could not be made, and a second complaint about cleanup would only obscure it. The platform functions do not throw, so calling this one from a destructor is safe.

For a path that can be made, such as D:\trades\data, the walk records D:\trades and D:\trades\data, Keep empties the list, and the destructor has nothing to do. The function still returns an empty text, and both folders stay. The data lock code calls this function and refuses on any non-empty text, so it needs no change. The comment at the top of the source describes what the function does to the disk, so it has to mention the removal as well.

A test should use a temporary folder and a path whose first missing level is valid and whose second has a name far too long for the file system. It should check that the message is not empty, that the first level is gone and that the temporary folder itself is still there. A second case should create the upper level beforehand and check that it survives the same failure. A third should make a path of several levels successfully and check that the deepest one exists afterwards.

@@ -1,16 +1,47 @@
 /*
  * Checks the folders and the file a command line names, each returning a message or an empty
  * string. DataFolderProblem is the only one that changes anything: it creates each missing level
- * of the path in turn. The other two only query attributes or read the settings file up to a size
- * cap.
+ * of the path in turn, and removes the levels it made when a later one fails. The other two only
+ * query attributes or read the settings file up to a size cap.
  */
 #include "cli/input_checks.h"
+
+#include <vector>
 
 #include "app/run_texts.h"
 #include "foundation/file_ctrl.h"
 #include "platform/platform.h"
 
 namespace copyloom::cli {
+
+namespace {
+
+// The folders a check has made so far. Unless Keep is called they are removed again when the
+// object goes, so that a refused folder leaves none of its empty upper levels behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // The deepest level goes first, since only an empty folder can be removed. A level that
+  // someone has put a file in meanwhile stays, and so do the levels that hold it.
+  ~MadeFolders() {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      platform::RemoveEmptyFolder(*level);
+    }
+  }
+
+  void Add(const std::wstring& level) { levels_.push_back(level); }
+
+  // The whole folder is there: its levels are to stay.
+  void Keep() { levels_.clear(); }
+
+ private:
+  std::vector<std::wstring> levels_;
+};
+
+}  // namespace
 
 std::wstring KitFolderProblem(const std::wstring& kit) {
   const auto attributes = platform::QueryAttributes(kit);
@@ -30,6 +61,8 @@
   if (platform::QueryAttributes(bare).exists) {
     return RunMessage(RunText::FolderIsAFile, {bare, native});
   }
+  // Every return below that reports a problem takes back the levels made until then.
+  MadeFolders made;
   // One level at a time, so that the reason is the failing level's own.
   for (size_t i = 1; i <= bare.size(); ++i) {
     if (i < bare.size() && !separator(bare[i])) continue;
@@ -48,7 +81,11 @@
     if (std::wstring why = platform::CreateFolderReason(part); !why.empty()) {
       return RunMessage(RunText::FolderCannotBeMade, {bare, native, why});
     }
+    // No reason is also the answer for a folder that was there already; only a level that was
+    // missing is ours to remove.
+    if (!attributes.exists) made.Add(part);
   }
+  made.Keep();
   return std::wstring();
 }
 
